The record file tests pin down which record a number selects for PutRecord and GetRecord, but they never read a range through readRecords. Its rules differ: a range past the last record gives no bytes, whereas a single number falls back to the last record. A slip there would show up as missing or repeated pages in a scan of a catalogue.

Please cover range reads: ranges inside the file, ranges that run past either end, empty ranges, and an empty file. Also cover reads after a write, after a reopen, and of a file that ends inside a record.

These tests check a record file through PutRecord, GetRecord, RecordCount and the raw bytes on disk. After a write, the clamping test compares the reported count with the expected letters, closes the file and compares the folder's copy. The append test reads record 2 back and, after a reopen, checks the count and the bytes on disk. Neither reads several records in one call, so readRecords could return the wrong pages and these checks would still pass.

That matters because readRecords does not follow the rule for single numbers. GetRecord clamps its number to the existing records, so number 4 in a file of three records reads the third. readRecords raises its start to 1 and cuts the range at RecordCount(), so a range that starts at 4 in the same file holds nothing. It is easy to carry the single-number clamp into the range code by mistake, and a scan would then probably see the last page twice. The tests should state this difference outright.

I want the main coverage to be a table of cases, each naming the file's letters, the start, the number of records and the letters expected back. The clamping test already describes files by letters, and RecordsOf turns both the input and the expectation into bytes. One test function per range would repeat the setup of folder, file and opening for what is one line of data. Each case gets its own folder and its own output array, so no result depends on an earlier case.

A few values show what the table fixes. With "abc" in the file, a start of 2 and a count of 9 must give "bc", which is 1440 bytes, because the range is cut at record 3. A start of 4 and a count of 1 must give an empty array and still report success. A start of 2 and a count of 0 is empty as well, and so is any range in a file without records, for which I use a start of 1 and a count of 5.

The start below 1 needs some care. The description of readRecords says that the start is raised to 1, but it does not settle whether the count then runs from the raised start or the end stays where the caller's numbers put it. For a start of 0 and a count of 1, the first reading gives "a" and the second gives nothing. I don't want a test to decide that by accident, so I choose a start of 0 with a count of 9 and a start of -3 with a count of 32767. Both readings give "abc" for these, and the raised start and the cut at the end are still exercised.

The existing write test is a good place to check that a write and a range read agree while the file is still open. When 'N' is written as record 5 into "abc", the present checks see a count of 4 and, after closing, the four records on disk. With a range read from 1 to RecordCount() in between, the same case must also give "abcN" through the open file. A count that grew without the new page being readable would be caught before the file is closed.

In the append test, reading two records from number 2 must give "yz", which shows that a range starts at the right offset in a file that was built by appending. After the second OpenRecordFile, a range of three from record 1 must give "xyz". I reuse the same array for that read on purpose: it still holds "yz" from before, so the comparison also shows that the call replaces the old contents instead of adding to them.

The last case is a file that ends inside a record. A page is 720 bytes long, so two full pages and a tail of 400 bytes make 1840 bytes. That is about 2.56 pages and rounds to a count of 3. Record 3 must then read as 400 bytes of 'c' followed by 320 zero bytes. I check this with GetRecord and with a range that covers records 2 and 3, because both calls promise the same filling. I keep the tail clear of exactly half a page, since the rounding of a half is a separate question about counting.

No production code has to change for this. The expectations follow from what readRecords, GetRecord and OpenRecordFile promise, and the helpers RecordOf, RecordsOf and kPageLength are enough to build the data. The description at the top of the tests speaks only of a given number for PutRecord and GetRecord, so it has to mention ranges too. I still have to run the whole set against the program, above all the empty ranges, where the success status is my reading of "possibly none" in the description.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which record PutRecord writes and GetRecord reads for a given number.
+// Which record PutRecord writes and GetRecord reads for a given number, and which records
+// readRecords reads for a given range.
 #include <gtest/gtest.h>
 
 #include "records/record_file.h"
@@ -43,6 +44,9 @@
     // to 1 and replaces 'a'.
     EXPECT_TRUE(file.PutRecord(c.n, PageOf('N')).ok());
     EXPECT_EQ(file.RecordCount(), qstrlen(c.after));
+    QByteArray pages;
+    EXPECT_TRUE(file.readRecords(1, file.RecordCount(), pages).ok());
+    EXPECT_EQ(pages, RecordsOf(c.after));
     file.CloseRecordFile();
     EXPECT_EQ(dir.read("t.dat"), RecordsOf(c.after));
   }
@@ -60,11 +64,17 @@
   BookPage page;
   ASSERT_TRUE(file.GetRecord(2, page).ok());
   EXPECT_EQ(page.bytes(), RecordOf('y'));
+  QByteArray pages;
+  ASSERT_TRUE(file.readRecords(2, 2, pages).ok());
+  EXPECT_EQ(pages, RecordsOf("yz"));
 
   // The file is opened again without being closed first, and the count must still be 3.
   ASSERT_TRUE(file.OpenRecordFile().ok());
   EXPECT_EQ(file.RecordCount(), 3);
   EXPECT_EQ(dir.read("t.dat"), RecordsOf("xyz"));
+  // The pages of the former read are replaced, not added to.
+  ASSERT_TRUE(file.readRecords(1, 3, pages).ok());
+  EXPECT_EQ(pages, RecordsOf("xyz"));
 }
 
 TEST(RecordFileGet, NumberIsClampedToTheRecords) {
@@ -85,4 +95,48 @@
   }
 }
 
+// A range that starts below 1 is raised to the first record. Unlike a single number, a range is
+// never moved back onto the last record: what lies behind it is left out, so a range that starts
+// there gives no bytes.
+TEST(RecordFileReadRange, RangeIsCutToTheRecords) {
+  struct Case {
+    const char* before;  // one letter per record in the file
+    int first;
+    int count;
+    const char* read;  // one letter per record that the range gives
+  };
+  const Case cases[] = {
+      {"abc", 1, 3, "abc"}, {"abc", 2, 1, "b"},   {"abc", 3, 1, "c"},
+      {"abc", 2, 9, "bc"},  {"abc", 0, 9, "abc"}, {"abc", -3, 32767, "abc"},
+      {"abc", 4, 1, ""},    {"abc", 2, 0, ""},    {"", 1, 5, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.before << "\", " << c.count << " from " << c.first);
+    TempDataDir dir;
+    dir.write("t.dat", RecordsOf(c.before));
+    RecordFileOf<BookPage> file(dir.folder(), "t.dat");
+    ASSERT_TRUE(file.OpenRecordFile().ok());
+    QByteArray pages;
+    EXPECT_TRUE(file.readRecords(c.first, c.count, pages).ok());
+    EXPECT_EQ(pages, RecordsOf(c.read));
+  }
+}
+
+// A tail longer than half a record counts as a record, and the bytes it lacks read as zero.
+TEST(RecordFileReadRange, ShortLastRecordIsFilledWithZeros) {
+  constexpr int kTail = 400;
+  const QByteArray last = RecordOf('c', kTail) + RecordOf('\0', kPageLength - kTail);
+  TempDataDir dir;
+  dir.write("t.dat", RecordsOf("ab") + RecordOf('c', kTail));
+  RecordFileOf<BookPage> file(dir.folder(), "t.dat");
+  ASSERT_TRUE(file.OpenRecordFile().ok());
+  ASSERT_EQ(file.RecordCount(), 3);
+  BookPage page;
+  ASSERT_TRUE(file.GetRecord(3, page).ok());
+  EXPECT_EQ(page.bytes(), last);
+  QByteArray pages;
+  ASSERT_TRUE(file.readRecords(2, 2, pages).ok());
+  EXPECT_EQ(pages, RecordOf('b') + last);
+}
+
 }  // namespace
